Simplify the part of ViewerPlace that moves a viewer back onto the screen. It spells out the same calculation separately for width and height, in terms of QRect's off-by-one right and bottom edges, so the two can drift apart. Every resulting place must stay the same.

After the size is limited, ViewerPlace compares place.right() with room.right() and, when the place passes that edge, calls moveRight with the larger of room.right() and room.left() + place.width() - 1. It then repeats this for the vertical direction with bottom, top and height. Only the direction differs between the two, yet a correction to one has to be copied to the other by hand. The arithmetic is also harder to read than the rule behind it, because QRect's right() is left + width - 1 and the comment has to explain both that and the max.

I want the rule stated once, for a single direction, as a start and a length within a room that has its own start and length. The latest start that still fits is roomStart + roomLength - length. A start beyond it moves back to that value, but no further than roomStart. Working from the start rather than the inclusive end removes the - 1 terms, and moveTo can then set both coordinates without touching the size. A lambda inside ViewerPlace would also remove the repetition, but a small function beside it keeps the rule and its examples together.

With a room from 0 to 1919, a place 800 wide at 1500 has its right edge at 2299 today, so moveRight(1919) puts its left at 1120. The new form computes a latest start of 1120 and returns it. A place 2500 wide at 300 goes to 0 today, because the right edge moves to 2499. The new form gets a latest start of -580, and the max with 0 gives 0 as well.

The comparison has to stay, because a plain std::min against the limit would change one case: a place 2500 wide at -100 moves to 0 today, while std::min would leave it at -100. A place that starts before the room but does not pass its far edge stays where it was asked, as now. A test can pin these cases through AfxGetTextViewerPlace, with one viewer near the right edge and one near the bottom, taking the expected values from the screen's available geometry.

@@ -88,6 +88,15 @@
         return nullptr;
     }
     return it->second.data();
+}
+
+// Where a span of `length` pixels asked for at `start` begins, in one direction: moved back when
+// it would pass the room's end, but never to before the room's start. With room from 0 to 1919,
+// 800 pixels asked for at 1500 begin at 1120, and 2500 pixels asked for at 300 begin at 0.
+int StartInRoom(int start, int length, int roomStart, int roomLength)
+{
+    const int latest = roomStart + roomLength - length;
+    return start > latest ? std::max(latest, roomStart) : start;
 }
 
 // The place for a viewer asked for at `asked`: at least that big, as big as its lines need
@@ -117,12 +126,8 @@
     // The limit is the screen or the asked size, whichever is greater in each direction. On a
     // 1920-wide screen, 400 asked and 2500 needed gives 1920, while 2500 asked stays 2500.
     place.setSize(place.size().boundedTo(room.size().expandedTo(asked.size())));
-    // QRect's right() is left + width - 1. The max keeps the left edge on the screen: with room
-    // from 0 to 1919 and a place 2500 wide, the right edge goes to 2499 and the left to 0.
-    if (place.right() > room.right())
-        place.moveRight(std::max(room.right(), room.left() + place.width() - 1));
-    if (place.bottom() > room.bottom())
-        place.moveBottom(std::max(room.bottom(), room.top() + place.height() - 1));
+    place.moveTo(StartInRoom(place.left(), place.width(), room.left(), room.width()),
+                 StartInRoom(place.top(), place.height(), room.top(), room.height()));
     return place;
 }
 
